Low-resolution copies are matched to clips by length, but that length is taken from the movie header alone. When the header's duration is zero, a clip can never be matched, even if its tracks state how long they run. When the header says the duration is unknown (all bits set), that marker is read as a real length of many hours, so two unrelated recordings can look equally long. Please use the length of the longest track whenever the movie header gives no usable duration, and never treat the unknown marker as a length. Clips with a usable movie header duration must keep that duration.

A low-resolution copy is recognised partly by how long it runs, and the only source for that today is `ReadMovieHeader`, which fills `shape.seconds` from the `mvhd` box. `ShapeOf` then refuses any moov whose `seconds` is not above zero. So the whole judgement of length hangs on one field of one box, although every track in the same moov normally carries a duration of its own.

That field fails in two ways. If the duration or the timescale is zero, `seconds` ends up as 0 and `ShapeOf` returns `std::nullopt`, so the file cannot be matched at all. If the duration has all bits set, which is how the format says that the length is not known, the present code divides it by the timescale like any other number. The result is positive, so the shape passes as valid with an invented length.

The second case is the worse one, because it can produce a wrong match instead of a missed one. With version 0, timescale 1000 and duration 0xFFFFFFFF, the present lines give 4294967.295 seconds. Two files with that same header get exactly the same length, whether they really run 60 seconds or 600. If their brands agree and one picture is smaller both ways, nothing in the length tells them apart. Once the marker counts as no duration, each file is measured by its tracks, and 60 against 600 seconds is far outside the one second that `Find` is declared to allow.

The first case is a plain miss. Take a clip whose `mvhd` has timescale 1000 and duration 0, and whose video track has an `mdhd` with timescale 90000 and duration 5400000. Its copy has a normal movie header that gives 60.6 seconds. Today the clip has no shape, so the copy is not recognised. With the track consulted, the clip gets 5400000 / 90000 = 60.0 seconds, and the difference of 0.6 seconds is within the declared tolerance.

I take the track length from `mdhd` and not from `tkhd`, although `ShapeOf` already reads `tkhd` for the picture size. The duration in `tkhd` is counted in the movie's timescale, which lives in the very `mvhd` that has just proved unreliable. `mdhd` carries its own timescale next to its duration. It also begins exactly like `mvhd`: version byte, creation and modification times, timescale, duration, with the same 64-bit variant for version 1. One function, `HeaderSeconds`, can therefore read both boxes, and the test for the unknown marker applies to both.

`HeaderSeconds` returns 0 for a cut header, a zero timescale or an unknown duration, so a caller has one value that means "no length here". The marker depends on the version: `UINT32_MAX` for the 32-bit field and `UINT64_MAX` for the 64-bit one. A version 1 header that holds 0xFFFFFFFF is still a legitimate number and is divided as before. I do not want to guess at writers that mix up the two widths.

Among the tracks I keep the longest, in `trackSeconds`. A movie's duration is by definition that of its longest track, so this is the closest stand-in for what the header should have said. Because a track without a usable length gives 0, `std::max` ignores it, just as tracks without a picture already drop out of the width and height. Edit lists can make a media duration differ slightly from the presented one, but a recording straight from a camera probably has little or no such trimming.

The fallback runs after the walk over the moov is finished, so it does not matter whether `mvhd` comes before or after the `trak` boxes. It applies only when `shape.seconds` is still zero, which means a usable movie header always wins and such files get the same number as today. If neither the header nor any track states a length, `ShapeOf` still returns nothing. This does mean that two files which both say "unknown" everywhere no longer match each other, and that is right, since there is no evidence that they belong together.

Reading `mdhd` needs one more level of nesting, because it sits inside `mdia` inside `trak`. The lambda in `ShapeOf` is already two deep, so I move the handling of a track into `ReadTrack`, which keeps the picture size logic and its 84-byte check as they are. The moov bytes are already in memory, so this costs no further read of the card. Of the callers of `Find`, one passes `LowResolutionCopies::Ignored` and wants only the thumbnail, so the difference matters to the one that passes `Taken`.

Tests should pin down a zero movie duration with a usable `mdhd`, in both header versions, and the unknown marker in both widths. One test should use two unknown headers over tracks of different lengths and expect no match. Another should give the movie header and the tracks different usable lengths and check that the header decides. Finally, a moov with no length anywhere should still yield no copy.

@@ -3,7 +3,8 @@
  * and, when asked for, a low-resolution copy. The constructor orders the root's qualifying carved
  * files by start. Find looks at a few of those that follow the clip, passing over verified clip
  * XML, and marks what it takes in given_ so no later call hands it out again. A copy is judged by
- * brand and by the duration and picture size read from each file's moov.
+ * brand and by the duration and picture size read from each file's moov; the duration is the movie
+ * header's or, when that states none, the longest track's.
  */
 #include "ISOBMFF_Companions.h"
 
@@ -27,7 +28,8 @@
 
 // What two recordings of one scene share, and how their pictures differ.
 struct MovieShape {
-    double seconds = 0;
+    double seconds = 0;      // the movie header's, else the longest track's
+    double trackSeconds = 0; // of the longest track, by the tracks' media headers
     uint32_t width = 0; // of the largest track's picture
     uint32_t height = 0;
 };
@@ -45,18 +47,42 @@
     }
 }
 
-void ReadMovieHeader(const uint8_t* payload, size_t size, MovieShape& shape) {
+// The length a movie header (mvhd) or a track's media header (mdhd) states, in seconds; 0 when the
+// header is cut or states none. Both boxes begin with the same fields.
+double HeaderSeconds(const uint8_t* payload, size_t size) {
     // The payload starts at the version byte; version 1 has 64-bit creation and modification
     // times, so the timescale sits at 20 instead of 12 and the duration takes 8 bytes. Example:
     // version 0, timescale 90000, duration 900000 gives 10 seconds.
     const bool wide = size >= 1 && payload[0] == 1;
     const size_t scaleAt = wide ? 20 : 12;
     if (size < scaleAt + (wide ? 12 : 8))
-        return;
+        return 0;
     const uint32_t scale = Be32(payload + scaleAt);
     const uint64_t duration = wide ? Be64(payload + scaleAt + 4) : Be32(payload + scaleAt + 4);
-    if (scale != 0)
-        shape.seconds = static_cast<double>(duration) / scale;
+    // All bits set says that the duration is not known; it is no length.
+    const uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+    if (scale == 0 || duration == unknown)
+        return 0;
+    return static_cast<double>(duration) / scale;
+}
+
+// Takes a track's picture size and length into the shape, where they exceed the other tracks'.
+void ReadTrack(const uint8_t* payload, size_t size, MovieShape& shape) {
+    ForEachBox(payload, size, [&](uint32_t type, const uint8_t* track, size_t trackSize) {
+        // Width and height, 16.16 fixed point, end the track header.
+        if (type == BoxType("tkhd") && trackSize >= 84) {
+            // The largest over all tracks, since tracks without a picture give 0;
+            // 0x07800000 shifted by 16 is 1920.
+            shape.width = std::max(shape.width, Be32(track + trackSize - 8) >> 16);
+            shape.height = std::max(shape.height, Be32(track + trackSize - 4) >> 16);
+        }
+        if (type != BoxType("mdia"))
+            return;
+        ForEachBox(track, trackSize, [&](uint32_t inner, const uint8_t* media, size_t mediaSize) {
+            if (inner == BoxType("mdhd"))
+                shape.trackSeconds = std::max(shape.trackSeconds, HeaderSeconds(media, mediaSize));
+        });
+    });
 }
 
 std::optional<MovieShape> ShapeOf(const std::vector<uint8_t>& moov) {
@@ -67,20 +93,15 @@
     ForEachBox(moov.data() + header.headerBytes, header.size - header.headerBytes,
                [&](uint32_t type, const uint8_t* payload, size_t size) {
                    if (type == BoxType("mvhd"))
-                       ReadMovieHeader(payload, size, shape);
-                   if (type != BoxType("trak"))
-                       return;
-                   ForEachBox(payload, size, [&](uint32_t inner, const uint8_t* track, size_t trackSize) {
-                       // Width and height, 16.16 fixed point, end the track header.
-                       if (inner == BoxType("tkhd") && trackSize >= 84) {
-                           // The largest over all tracks, since tracks without a picture give 0;
-                           // 0x07800000 shifted by 16 is 1920.
-                           shape.width = std::max(shape.width, Be32(track + trackSize - 8) >> 16);
-                           shape.height = std::max(shape.height, Be32(track + trackSize - 4) >> 16);
-                       }
-                   });
+                       shape.seconds = HeaderSeconds(payload, size);
+                   if (type == BoxType("trak"))
+                       ReadTrack(payload, size, shape);
                });
-    // A moov with no picture size or no duration gives none, so it can never pass as a copy.
+    // A movie lasts as long as its longest track, which stands in for a header without a duration.
+    if (shape.seconds <= 0)
+        shape.seconds = shape.trackSeconds;
+    // A moov with no picture size, or no duration in its header or tracks, gives none, so it can
+    // never pass as a copy.
     return shape.width != 0 && shape.height != 0 && shape.seconds > 0 ? std::optional(shape) : std::nullopt;
 }
 
